The tests in this file check FormatDataLines but not NormalizeDataLines, which gives the lines a DKIM signature covers. Pin its results for line ends, bare CRs, trailing blanks and leading periods, on fixed and random texts, because a mismatch with the sent lines would break signatures.

The wire tests here call FormatDataLines, and the random test ends by comparing `unstuffed` with `expected`. NormalizeDataLines has no check of its own. Its header describes the same treatment of the text as for DATA lines: split at LF, drop every CR, remove trailing white space and end each line with CR LF. The one difference is that it adds no period. The DKIM signature is computed over these lines, and the receiving server undoes the dot-stuffing. If the two functions ever disagreed on anything but the stuffing, mail would still go out, but its signature would probably fail to verify.

I want two kinds of check. A small table states the results literally, so a failure is easy to read. The random test then compares the function with its independently built `expected`, which is stronger than comparing it with FormatDataLines, because the two functions probably share code and could be wrong together. `expected` ends its lines in a bare LF and holds no CR, so once it has served the existing comparison, ReplaceAll can turn each LF into CR LF. ReplaceAll does not search its own replacement again, so the inserted LF is safe.

The cases that matter most are those where a period starts a line. For ".first", FormatDataLines gives "..first" and CR LF, while NormalizeDataLines must give ".first" and CR LF. For "hello\n\r. \nQUIT", the CR and the blank go, and the middle line must be a lone ".", not "..". An empty text must stay empty, and a last line without LF must still get its CR LF.

For a random text such as "x \r\n.x", `expected` is "x\n.x\n". Today the loop round ends once `unstuffed` matches that. With the further check, the same value becomes "x\r\n.x\r\n", and NormalizeDataLines has to return exactly that. The existing comparison stays as it is and runs first, so what it checks does not change. No include is needed, because FormatDataLines and NormalizeDataLines are declared in the same header.

@@ -679,6 +679,20 @@
   for (const auto& [text, wire] : cases) EXPECT_EQ(FormatDataLines(text), wire) << text;
 }
 
+// What a DKIM signature covers: the same lines, but with no period added,
+// because the receiving server takes the stuffing off again.
+TEST(NormalizeDataLines, SettlesTheLinesButAddsNoPeriod) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {".first", ".first\r\n"},
+      {"a\n..b\n\n", "a\r\n..b\r\n\r\n"},
+      {"x  \r\n\ty\t\n", "x\r\n\ty\r\n"},
+      {"a\rb\r\nc\r", "ab\r\nc\r\n"},
+      {"hello\n\r. \nQUIT", "hello\r\n.\r\nQUIT\r\n"},
+  };
+  for (const auto& [text, lines] : cases) EXPECT_EQ(NormalizeDataLines(text), lines) << text;
+}
+
 // Over random texts: the data section holds the end-of-data mark exactly
 // once, at its end, and removing the stuffing gives back the text without
 // its CRs and trailing blanks.
@@ -728,6 +742,11 @@
       expected += line + "\n";
     }
     ASSERT_EQ(unstuffed, expected) << text;
+
+    // A signature must cover these same lines, each ended by CR LF. `expected` holds no CR, so
+    // every LF in it is a line end.
+    ReplaceAll(expected, "\n", "\r\n");
+    ASSERT_EQ(NormalizeDataLines(text), expected) << text;
   }
 }
 
